MainWindow::Start promises to return false, with the user told why, when the program cannot run. Today that holds only for a failure the startup check reports itself. If the check, the preparation of the controls or the opening of the lists throws a standard exception, it leaves Start with no message. Such a failure should produce an error box that names what failed and why, and Start should return false. A failure in the icon index, the local host lookup, the window manager query or launching the update check should cost only that feature and leave a warning in the log.

Start has one path for telling the user that the program cannot run. It calls platform_.startupFailure, and if that returns a text, the text goes into MessageBoxes::ShowError and Start returns false. Everything after that is called bare: PrepareControls, GetLocalHostName, WantByteCounts, lists_.Open, lists_.StartList and banner_.StartUpdateCheck. An exception from any of them, or from the check itself, passes straight through Start.

That breaks what callers rely on. The application, the benchmark and the test fixture each look only at the bool that Start returns, and its declaration says that false means the user has been told why. An exception gives them neither the bool nor the message. In the application it most likely ends in std::terminate, so the user sees a program that simply does not appear.

The steps are not equally important, so one catch around everything would be too blunt. Without the prepared controls or the opened lists there is no usable window, and ending the start is right. The icon index, the local host's name, the window manager's answer and the update check are different, because the window can do its job without each of them. Two of them already have a defined absence in the present code: an unset buildIconIndex gives DesktopIconIndex(), and an unset windowManagerAnnounced is treated like an answer of false. A callback that throws should end up in the same place as one that is not set.

For the optional callbacks I want one small template, AnswerOr, which takes the callback, the fallback and a name for the part. It returns the fallback when the callback is empty or when it throws a std::exception, and in the second case it writes a qWarning with the part's name and the exception's text. I prefer this to a try block at each call, because the fallback and the test for an unset callback then stand together. At the two calls that test for an unset callback today, the results for set and unset callbacks that do not throw are the same as before.

The local host lookup needs slightly different handling, since GetLocalHostName is a function that takes platform_.localHost and not itself an optional callback. I wrap it in a lambda and give the template argument explicitly, because a lambda does not deduce a std::function. The fallback is an identity named "Unknown" with empty addresses. LocalHostIdentity already documents that name for a host whose name cannot be read and empty addresses for one that has none, so the code that receives it should need no new case.

For the required steps, a single try block in Start covers the check, PrepareControls and the opening of the lists. A local variable, step, holds a short description of the work under way, and StartFailureText joins it with the exception's what(). The step matters because many standard exceptions say little on their own: a bare std::bad_alloc in a box tells nobody where to look. A separate try for each step would give the same texts with three nearly identical handlers. The text that startupFailure returns is still shown exactly as it is, with nothing put before it.

One detail in the handler is easy to miss. PrepareControls probably starts the live timer when the remembered setting is on, and a real error box runs its own event loop. If PrepareControls succeeds and lists_.Open then throws, that timer could fire behind the box and start a look on lists that never opened. The handler therefore calls schedule_.Run(false) before it shows the box. When the check itself threw, no timer has been started yet, and I expect stopping an idle one to be harmless.

The update check comes after the placement has become kPlaced and the first list has been requested. StartUpdateCheck returns nothing, so AnswerOr does not fit it, and it gets a small try block of its own with the same style of warning. Launching a thread is the likely source of an exception there. This handler covers only the launch: a check that throws later on its own thread never passes through Start, and whether that thread deals with it still has to be checked in the banner's code.

As a first example, let buildIconIndex throw std::runtime_error("theme unreadable"). With the present lines the conditional expression calls it while the arguments of processes_.Prepare are evaluated, and the exception leaves Start. With the new lines AnswerOr logs "Starting without the desktop's program icons: theme unreadable" and returns DesktopIconIndex(). If nothing else fails, the window opens and Start returns true.

As a second example, let WantByteCounts throw std::runtime_error("no tables"). At present this also escapes, with no box shown. Afterwards step is "opening the lists", so the user reads "The program cannot start, because opening the lists failed: no tables", and Start returns false. The placement assignment and ShowMaximisedAtStart come after the handler's return, so the window stays hidden. For windowManagerAnnounced, a throw now counts as false, and the window takes the screen's free area through setGeometry(available) before showMaximized.

I catch std::exception and not everything. Something thrown that does not derive from it has no text to show and points to a programming error, which I would rather not hide. I also leave the final call to ShowMaximisedAtStart outside the try, since its one question to the platform is already covered by AnswerOr and a message claiming that the program cannot start would be odd once the window is on the screen.

Tests can pin this down with a fake platform, because MessageBoxes can be told to record its texts instead of showing a box. One case for each required step should check that Start returns false, that exactly one text is recorded and that it contains both the step and the exception's text. One case for each optional part should check that Start returns true and that no box is recorded. A further case should have startupFailure return a text and expect that text unchanged, so the older path stays as it is.

@@ -5,9 +5,12 @@
  * placement is kPreparing, Relayout does nothing, because its measures are not complete.
  * Afterwards each resize, and each notice that changes, goes through Relayout, which computes the
  * places from the measures and applies them to the panes' controls.
+ * When a step that Start cannot do without throws, Start tells the user and returns false; an
+ * optional part that throws costs only its own feature.
  */
 #include "app/main_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/about_dlg.h"
@@ -39,6 +44,28 @@
   // control without a place gets 17, and the check box, index 9, gets 18.
   const auto place = control.place.value_or(MainControl::kPortSearchButton);
   return 2 * static_cast<std::size_t>(place) + (control.place ? 0 : 1);
+}
+
+// What the user is told when a step the window cannot do without threw. The step is named because
+// the exception's own text may say little.
+QString StartFailureText(const char* step, const std::exception& error) {
+  return QStringLiteral("The program cannot start, because %1 failed: %2")
+      .arg(QString::fromLatin1(step), QString::fromLocal8Bit(error.what()));
+}
+
+// An optional part's answer; the fallback when the part is not set or throws, so that the window
+// still opens without it.
+template <typename Answer>
+Answer AnswerOr(const std::function<Answer()>& ask, Answer fallback, const char* part) {
+  if (!ask) {
+    return fallback;
+  }
+  try {
+    return ask();
+  } catch (const std::exception& error) {
+    qWarning("Starting without %s: %s", part, error.what());
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -137,25 +164,43 @@
 
 bool MainWindow::Start() {
   setWindowIcon(LoadIconResource(IDR_MAINFRAME));
-  // The check is optional. When it reports a failure, Start returns false before any control is
-  // prepared or the window shown.
-  if (platform_.startupFailure) {
-    if (const std::optional<std::string> failure = platform_.startupFailure()) {
-      MessageBoxes::ShowError(nullptr, QString::fromStdString(*failure));
-      return false;
-    }
-  }
-  PrepareControls();
-  const LocalHostIdentity localHost = GetLocalHostName(platform_.localHost);
-  // Needs the live setting that PrepareControls has just loaded, and comes before the first list
-  // is started so that its reading already follows the setting.
-  platform_.endpoints->WantByteCounts(state_.live);
-  lists_.Open(platform_, localHost);
-  lists_.StartList(RefreshRequest());
+  // The work under way, named to the user if it throws.
+  const char* step = "checking the system";
+  try {
+    // The check is optional. When it reports a failure, Start returns false before any control is
+    // prepared or the window shown.
+    if (platform_.startupFailure) {
+      if (const std::optional<std::string> failure = platform_.startupFailure()) {
+        MessageBoxes::ShowError(nullptr, QString::fromStdString(*failure));
+        return false;
+      }
+    }
+    step = "preparing the window";
+    PrepareControls();
+    const LocalHostIdentity localHost = AnswerOr<LocalHostIdentity>(
+        [this] { return GetLocalHostName(platform_.localHost); },
+        LocalHostIdentity{"Unknown", "", ""}, "the local host's name");
+    step = "opening the lists";
+    // Needs the live setting that PrepareControls has just loaded, and comes before the first list
+    // is started so that its reading already follows the setting.
+    platform_.endpoints->WantByteCounts(state_.live);
+    lists_.Open(platform_, localHost);
+    lists_.StartList(RefreshRequest());
+  } catch (const std::exception& error) {
+    // PrepareControls may have started the live timer, and the box runs an event loop in which the
+    // timer could fire on lists that never opened.
+    schedule_.Run(false);
+    MessageBoxes::ShowError(nullptr, StartFailureText(step, error));
+    return false;
+  }
   // Layout passes take effect from here on; this has to precede showing the window, whose resize
   // events call Relayout.
   state_.placement = WindowState::Placement::kPlaced;
-  banner_.StartUpdateCheck(platform_.checkForUpdates, lifeline_);
+  try {
+    banner_.StartUpdateCheck(platform_.checkForUpdates, lifeline_);
+  } catch (const std::exception& error) {
+    qWarning("Starting without the update check: %s", error.what());
+  }
   ShowMaximisedAtStart();
   return true;
 }
@@ -179,7 +224,8 @@
   const QFont headerFont = DialogFont(12, QFont::DemiBold);
   banner_.Prepare(platform_.shell, *actions_.about, *actions_.runAsAdministrator);
   processes_.Prepare(headerFont,
-                     platform_.buildIconIndex ? platform_.buildIconIndex() : DesktopIconIndex());
+                     AnswerOr(platform_.buildIconIndex, DesktopIconIndex(),
+                              "the desktop's program icons"));
   detail_.Prepare(headerFont, platform_.reverseLookup);
   // Set before `toggled` is connected, so loading the setting does not run ToggleLive; the state
   // is therefore copied by hand on the next line.
@@ -205,7 +251,7 @@
     return;
   }
   const QRect available = shownOn->availableGeometry();
-  if (!platform_.windowManagerAnnounced || !platform_.windowManagerAnnounced()) {
+  if (!AnswerOr(platform_.windowManagerAnnounced, false, "the window manager's answer")) {
     // Nobody acts on the maximised state: the window covers the screen's free area itself.
     setGeometry(available);
     showMaximized();
